A partner's special computation can add back non-deductible expenses that belong to tax-free income although the matching tax-free income is empty or 0. That often means the income was forgotten or the expenses stand in the wrong line. Please point this out for the income under § 3 Nummer 26, 26a, 26b EStG and for the other tax-free income, without rejecting the return.

profitDetermination calls taxFreeIncome(scheme, lines) and then goes straight on to addedBackDeductions(scheme). Between these two steps, nothing relates an add-back to the tax-free income that justifies it. ProfitScheme holds both sides of each pair: allowance with allowanceExpenses, and otherTaxFreeIncome with otherTaxFreeExpenses. The comparison therefore needs no field that the scheme lacks. An add-back without its income raises the profit, and the partner should at least be asked whether the entry is intended.

I want a hint here and not an error. Expenses can be connected with tax-free income that arrives in another year, so an add-back without income is unusual but can be right. Section offers hint beside error, and both take a number, so the severity fits without any new machinery. I leave the restructuring amounts out, because their income and expenses fall into different years more often and a hint there would probably be noise.

The condition is the same for both pairs, so a small local function, lacksIncome, takes the two keys and tests number(expenses) > 0_n together with number(income) == 0_n. I prefer this to areAllGiven and areAllEmpty, because an empty field counts as 0 in a Number. An income of 0 is then treated like an empty one, and an expense total of 0 stays silent. A comparison with a rejected field does not hold, so a field that already has a formal error does not draw this hint as well. The two hints go into their own step right after taxFreeIncome, and each reports at the expense total, since that is the entry in doubt.

With allowanceExpenses at 200 and allowance empty, the present sequence has no step between taxFreeIncome and addedBackDeductions that asks about the missing income. With the new step, hint 630715 appears at allowanceExpenses. If allowance is 500 instead, the second comparison fails and there is no hint. For otherTaxFreeExpenses at 80 with otherTaxFreeIncome at 0, hint 630716 appears, even if allowance holds an amount, because each kind of expense is measured against its own income.

Both numbers are new findings that a user of the rules will notice, and I still have to check that no other SE rule uses 630715 or 630716, because rule names are built from the annex word and the number. Any list of the expected SE rules probably needs the two entries as well. Tests should pin down each pair with empty income, with income of 0, with positive income and with expenses of 0. One more case should show that income in one pair does not silence the hint of the other, and that the severity is Hint.

@@ -72,6 +72,28 @@
                          .subject = "zu nicht abziehbaren Sonderbetriebsausgaben nach § 3c Absatz 1 EStG"});
 }
 
+// An empty income counts as 0, so an entry of 0 is treated like a missing one.
+Condition lacksIncome(FieldKey expenses, FieldKey income) {
+    return number(expenses) > 0_n && number(income) == 0_n;
+}
+
+// Compares each kind of non-deductible expenses with the tax-free income it belongs to: expenses of
+// 200 beside an empty income are pointed out. These are hints and not errors, because the income
+// may belong to another year than the expenses.
+void expensesWithoutIncome(const Section& scheme, const ProfitScheme& lines) {
+    (scheme / "P3_26_26a_26b_nicht_abziehbar/Sum").hint(630715).at(lines.allowanceExpenses)
+        .when(lacksIncome(lines.allowanceExpenses, lines.allowance))
+        .say("Es sind nicht abziehbare Sonderbetriebsausgaben im Zusammenhang mit steuerfreien Einnahmen nach § 3 "
+             "Nummer 26, 26a, 26b EStG eingetragen, aber keine steuerfreien Sonderbetriebseinnahmen nach diesen "
+             "Vorschriften. Bitte prüfen Sie Ihre Angaben.");
+
+    (scheme / "P3c_1/Sum").hint(630716).at(lines.otherTaxFreeExpenses)
+        .when(lacksIncome(lines.otherTaxFreeExpenses, lines.otherTaxFreeIncome))
+        .say("Es sind nicht abziehbare Sonderbetriebsausgaben nach § 3c Absatz 1 EStG eingetragen, aber keine "
+             "steuerfreien Sonderbetriebseinnahmen nach § 3 EStG (ohne Nummer 26, 26a, 26b und "
+             "Teileinkünfteverfahren). Bitte prüfen Sie Ihre Angaben.");
+}
+
 // The three totals checked here are the ones listed as addedBackDeductions in schemeLines, and
 // they also bound the cost reductions in special_expenses.cpp. Group and year belong together: the
 // digit that ends the group name and the year add up to 2025, as in 3 and 2022, so both have to
@@ -183,6 +205,7 @@
                    .numbers = {.missingTarget = 634039, .missingSource = 634038, .wrongTarget = 634040},
                    .noun = "Sonderbetriebsausgaben"});
     taxFreeIncome(scheme, lines);
+    expensesWithoutIncome(scheme, lines);
     addedBackDeductions(scheme);
     surchargeLine(scheme, {630444, 630445, 630446});
     investmentDeductionLine(scheme, {630447, 630448, 630449});
